Each language in the translation tests is described by one sample readout, "Pitch 62 D4, Vel 90", and one sample message about a lost output. A translation could therefore mix up other numbers, reverse a readout's order or swallow a device name without being noticed. For English, German, French and Spanish, please also check readouts for the D of each octave from -1 to 9, with pitch and velocity in either order or alone, and those note names by themselves. Also check that unknown words, device names and unknown reasons stay as written while the known text around them is translated.

The Language struct describes what a translation has to produce. For the performance's words it holds one finished text, readout, whose English form is "Pitch 62 D4, Vel 90". For messages it holds lostOutput, one sentence with a further sentence inside it. Both are complete strings, so they can only be compared with one input each.

That is thin for what the two translators promise. PerformanceWords documents that a readout is translated word by word: numbers stay, note names and the words before numbers are looked up, and whatever is not known is left as it is. MessageTranslation documents that the variable parts of a known sentence are kept, that they are translated themselves where they are known sentences, and that a message matching nothing is shown unchanged. One readout with every word known, and one message with a known reason, exercise only the smoothest path through those rules.

I could add more finished strings to each language, one for every new case. That grows quickly, because every case has to be written four times, and a typing slip in one of them looks like a translation fault. It makes more sense to store the pieces a readout is made of and let the struct compose the expected text. The pieces are the word for "Pitch", the name of the note D, and the word for "Vel". For the message, the only extra piece is the inner sentence by itself.

All four pieces can be read off the samples that are already there. "Note 62 Ré4, Vél 90" gives "Note", "Ré" and "Vél", and the French lostOutput ends with "Le serveur JACK s'est arrêté.". So I introduce no wording that the existing samples do not already contain. I keep to D on purpose: the names of the other notes, and above all of the sharps, do not follow from these samples, and guessing them would be wrong in a test.

The pieces must not drift away from the sample. The readout test therefore first composes octave 4 with velocity 90 and asserts that this equals language.readout. If someone later rewords the sample and forgets the words, that assertion fails before the loop produces a long list of confusing mismatches.

The English entry can serve as the source text as well as an expectation. English.pitchText(4) is "Pitch 62 D4", which is the form the performance logic makes, and the same call on the tested language gives the text that should come out. When the parameter is English itself, the two are equal, so that run checks that nothing is altered without a translation.

The note number follows from the octave. With C-1 as note 0, the D of an octave is 12 * (octave + 1) + 2, which gives 62 for octave 4, 2 for octave -1 and 122 for octave 9. Those are all the Ds within 0 to 127, so the loop runs over every one of them. The velocity in the loop is 12 * (octave + 1), from 0 to 120, which brings in one, two and three digit numbers, including zero.

As an example, take "Vel 0, Pitch 2 D-1" in French. Today the French entry says nothing about it, since its only readout is the one with 62 and 90. With the composed expectation, the result has to be "Vél 0, Note 2 Ré-1". This input is useful because it combines the reversed order, a zero and a negative octave, where the minus sign sits directly behind the note name.

Each half is also checked alone, as "Pitch 2 D-1" and as "Vel 0". An implementation that depended on the comma, or on a word's position in the whole text, would pass the sample and fail here. The note names go through PerformanceWords::note as well, because that is a separate entry point and it should agree with what a readout shows for the same note.

For unknown words I use "Xyzzy", which no translation is likely to contain. It is tested alone with a number, and also before and after a known velocity. The mixed cases matter most, because an implementation that gives up on the whole text at the first unknown word would still return "Xyzzy 12" correctly. In French, "Xyzzy 12, Vel 90" has to become "Xyzzy 12, Vél 90".

For messages, the expected text comes from lostOutput by substituting the device and the reason. The device in the sample is the single letter x, so the substitution is only sound while x occurs exactly once and the sentence ends with lostReason. Both hold for the four samples, but another wording could break them silently. The test asserts both conditions before it uses the substitution. The device is replaced before the reason, so a reason containing an x would do no harm.

One concrete case is the message that the MIDI output "Flügel 2" cannot play, with "The valve is stuck." as its reason. At present, the German entry covers only the device x with the JACK sentence. The new expectation is Der MIDI-Ausgang „Flügel 2“ kann nicht spielen: The valve is stuck. The frame is German, while the name and the unknown reason are untouched. The umlaut also shows that a name outside ASCII survives the trip through std::string.

MessageTranslation::translated has an overload for std::string and one for QString, and both are used by their type alone. I run the same table of messages through both: the JACK sentence by itself, an unknown sentence, and the two joined by a line break. For the last one I take the joining pattern from the translation context instead of assuming that a plain line break remains, because a translation is free to treat that pattern as it likes.

The new cases fit the existing fixture and its parameters, so each of them runs for all four languages without further instantiation, and the checks that stand today keep their samples. No include is needed, since the translators are already in use and std::pair comes with the map header, which is probably enough for every standard library in use. The comment at the top of the file should mention the new ground as well, because it lists what is verified. What I rely on beyond these lines is the documented behaviour of the two translators; the implementations still have to be checked against it by running the suite.

@@ -1,7 +1,9 @@
 // The program's texts in German, French and Spanish, each translation
 // loaded in the test as the program loads the one the locale asks for:
 // the menus, the setup dialog and the performance's words are in that
-// language, and access keys stay unique in every menu and window.
+// language, and access keys stay unique in every menu and window. Readouts
+// and messages keep their numbers, their order, the devices' names and
+// whatever the translation does not know.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,7 +89,26 @@
     // title, Label1, Label2, CmdOk, CmdCancel, the default output, the entry of no input
     QStringList setupDialog;
     const char* readout;            // "Pitch 62 D4, Vel 90"
+    QString pitchWord;              // "Pitch" in that readout
+    QString noteD;                  // "D" in that readout, without its octave
+    QString velWord;                // "Vel" in that readout
+    QString lostReason;             // the further message in lostOutput
     const char* lostOutput;         // a message with a further message in it
+
+    // "D4" for octave 4.
+    QString noteText(int octave) const { return noteD + QString::number(octave); }
+    // "Pitch 62 D4" for octave 4.
+    QString pitchText(int octave) const
+    {
+        return QString("%1 %2 %3").arg(pitchWord, QString::number(12 * (octave + 1) + 2), noteText(octave));
+    }
+    // "Vel 90" for 90.
+    QString velocityText(int velocity) const { return QString("%1 %2").arg(velWord, QString::number(velocity)); }
+    // lostOutput about another device than "x", for another reason.
+    QString lostOutputText(const QString& device, const QString& reason) const
+    {
+        return QString::fromUtf8(lostOutput).replace("x", device).replace(lostReason, reason);
+    }
 };
 
 void PrintTo(const Language& language, std::ostream* out)
@@ -100,6 +121,10 @@
     {"&Datei", "&Bearbeiten", "&MIDI", "&Spielen", "&Hilfe"},
     {"MIDI-Setup", "MIDI-Eingang", "MIDI-Ausgang", "OK", "Abbrechen", "Standardausgang", "(kein MIDI-Eingang)"},
     "Ton 62 D4, Vel 90",
+    "Ton",
+    "D",
+    "Vel",
+    "Der JACK-Server wurde beendet.",
     "Der MIDI-Ausgang „x“ kann nicht spielen: Der JACK-Server wurde beendet.",
 };
 const Language French{
@@ -107,6 +132,10 @@
     {"&Fichier", "É&dition", "&MIDI", "&Jouer", "&Aide"},
     {"Configuration MIDI", "Entrée MIDI", "Sortie MIDI", "OK", "Annuler", "Sortie par défaut", "(aucune entrée MIDI)"},
     "Note 62 Ré4, Vél 90",
+    "Note",
+    "Ré",
+    "Vél",
+    "Le serveur JACK s'est arrêté.",
     "La sortie MIDI « x » ne peut pas jouer : Le serveur JACK s'est arrêté.",
 };
 const Language Spanish{
@@ -114,6 +143,10 @@
     {"&Archivo", "&Editar", "&MIDI", "&Tocar", "A&yuda"},
     {"Configuración MIDI", "Entrada MIDI", "Salida MIDI", "Aceptar", "Cancelar", "Salida predeterminada", "(ninguna entrada MIDI)"},
     "Nota 62 Re4, Vel 90",
+    "Nota",
+    "Re",
+    "Vel",
+    "El servidor JACK se ha cerrado.",
     "La salida MIDI «x» no puede tocar: El servidor JACK se ha cerrado.",
 };
 const Language English{
@@ -121,6 +154,10 @@
     {"&File", "&Edit", "&MIDI", "Pla&y", "&Help"},
     {"MIDI Setup", "MIDI In Device", "MIDI Out Device", "Ok", "Cancel", "Default output", "(no MIDI input device)"},
     "Pitch 62 D4, Vel 90",
+    "Pitch",
+    "D",
+    "Vel",
+    "The JACK server has shut down.",
     "The MIDI output \"x\" cannot play: The JACK server has shut down.",
 };
 
@@ -197,6 +234,73 @@
     }
 }
 
+TEST_P(LanguagesTest, ReadoutsKeepTheirNumbersAndOrder)
+{
+    const Language& language = GetParam();
+    // The language's words are the ones of its sample readout.
+    const QString sample = language.pitchText(4) + ", " + language.velocityText(90);
+    ASSERT_EQ(sample, QString::fromUtf8(language.readout));
+
+    const auto readout = [](const QString& text) { return PerformanceWords::readout(text.toStdString()); };
+    for (int octave = -1; octave <= 9; ++octave) { // every D there is: notes 2 to 122
+        const int velocity = 12 * (octave + 1);
+        const QString pitch = English.pitchText(octave);
+        const QString vel = English.velocityText(velocity);
+        const QString pitchShown = language.pitchText(octave);
+        const QString velShown = language.velocityText(velocity);
+        EXPECT_EQ(readout(pitch + ", " + vel), QString(pitchShown + ", " + velShown));
+        EXPECT_EQ(readout(vel + ", " + pitch), QString(velShown + ", " + pitchShown));
+        EXPECT_EQ(readout(pitch), pitchShown);
+        EXPECT_EQ(readout(vel), velShown);
+        EXPECT_EQ(PerformanceWords::note(English.noteText(octave)), language.noteText(octave));
+    }
+}
+
+TEST_P(LanguagesTest, WordsWithoutATranslationStayAsTheyAre)
+{
+    const QString velShown = GetParam().velocityText(90);
+    EXPECT_EQ(PerformanceWords::readout("Xyzzy 12"), QString("Xyzzy 12"));
+    // The known words beside an unknown one are still translated.
+    EXPECT_EQ(PerformanceWords::readout("Xyzzy 12, Vel 90"), QString("Xyzzy 12, " + velShown));
+    EXPECT_EQ(PerformanceWords::readout("Vel 90, Xyzzy 12"), QString(velShown + ", Xyzzy 12"));
+    EXPECT_EQ(PerformanceWords::parameter("Xyzzy"), QString("Xyzzy"));
+}
+
+TEST_P(LanguagesTest, MessagesKeepTheDeviceAndAnUnknownReason)
+{
+    const Language& language = GetParam();
+    // What lostOutputText() relies on.
+    const QString lost = QString::fromUtf8(language.lostOutput);
+    ASSERT_EQ(lost.count("x"), 1);
+    ASSERT_TRUE(lost.endsWith(language.lostReason));
+
+    const QString unknown = "The valve is stuck.";
+    const QStringList devices = {"x", "Recorder B", "Flügel 2"};
+    for (const QString& device : devices) {
+        const std::string known = English.lostOutputText(device, English.lostReason).toStdString();
+        EXPECT_EQ(MessageTranslation::translated(known), language.lostOutputText(device, language.lostReason));
+        const std::string other = English.lostOutputText(device, unknown).toStdString();
+        EXPECT_EQ(MessageTranslation::translated(other), language.lostOutputText(device, unknown));
+    }
+}
+
+TEST_P(LanguagesTest, MessagesReadTheSameFromEitherStringType)
+{
+    const Language& language = GetParam();
+    const QString unknown = "The valve is stuck.";
+    const QString twoLines = QCoreApplication::translate("kelmar::MessageTranslation", "%1\n%2");
+    // Each message and what is shown for it.
+    const std::pair<QString, QString> messages[] = {
+        {English.lostReason, language.lostReason},
+        {unknown, unknown},
+        {unknown + "\n" + English.lostReason, twoLines.arg(unknown, language.lostReason)},
+    };
+    for (const auto& [message, shown] : messages) {
+        EXPECT_EQ(MessageTranslation::translated(message), shown);
+        EXPECT_EQ(MessageTranslation::translated(message.toStdString()), shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagesTest, ::testing::Values(English, German, French, Spanish),
                          [](const auto& info) { return std::string(info.param.name); });
 
